When a number box in the Scatterer Iteration dialog is refused on leaving it, or an increment is refused on Enter, the message names only "Start :", "Stop :" or "Increment :". Amplitude, phase and X position share those labels, so the message should also say which quantity the box belongs to.

Both messages pass NotANumberText the text of the box and a place. In AdjustIncrement the place is the fixed text "Increment :" in quotes. In txtInData_LostFocus it comes from kRoles[index % 3], which keeps the role of the box within its group of three and drops the group. The indexes 1, 4 and 7 therefore all give "Stop :", and the user cannot tell from the message which of three identical labels is meant.

The missing part follows from the same index: index / 3 gives the group, and the check boxes in chkIterate count from 1, so index / 3 + 1 picks the right one. I take the caption from that check box instead of keeping a second table of quantity names. The X position caption probably changes with the distance unit, and a copied table could then contradict the dialog. One helper serves both messages, so their wording cannot drift apart. It can live in this file because chkIterate is a public member of the dialog.

Suppose index 5 holds "1x" and chkIterate[2] reads "Iterate Phase (Deg)". Today AdjustIncrement passes "Increment :" as the place; afterwards it passes "Increment :" under "Iterate Phase (Deg)", with both names in quotes. For index 7, txtInData_LostFocus passes "Stop :" today. The remainder 1 still gives that label, and 7 / 3 + 1 = 3 adds the caption of chkIterate[3]. The caption goes through Bytes, because the message text is Windows-1252.

Both functions still return false after the message, and the title and icon stay as they are. The role label remains in quotes at the start of the place, so a test that looks for that fragment still finds it, but one that compares the whole message needs the longer text; whether such a test exists still has to be checked. A test should enter a non-number in boxes with the same role in different groups, such as 1 and 7, and expect a different caption in each message. It should also cover a refused increment.

@@ -43,6 +43,16 @@
 QString Text(const std::string& bytes) { return platform::FromWindows1252(bytes); }
 std::string Bytes(const QString& text) { return platform::ToWindows1252(text); }
 QString Indexed(const char* name, int index) { return QString("%1(%2)").arg(name).arg(index); }
+
+// Says in a message which number box is meant. The three quantities share their row labels, so the
+// caption of the quantity's check box follows the label, read from the control as it is shown.
+std::string BoxPlace(const frmLocArrayIt& dialog, int index) {
+  // The remainder by 3 gives the role within a group and the quotient the group: box 7 leaves 1,
+  // which names "Stop :", and belongs to chkIterate[3].
+  constexpr const char* kRoles[] = {"Start :", "Stop :", "Increment :"};
+  const QCheckBox* quantity = dialog.chkIterate[static_cast<std::size_t>(index / 3 + 1)];
+  return std::string("\"") + kRoles[index % 3] + "\" under \"" + Bytes(quantity->text()) + "\"";
+}
 
 // Clearing first deletes the old items and their ticks, so ticks have to be restored after each
 // fill.
@@ -266,7 +276,7 @@
   // increment stays as typed and the result is still true, which lets the user move on to the
   // faulty box.
   if (result.bad_box == 2) {
-    platform::ShowMessageBox(NotANumberText(text(index), "\"Increment :\""), kTitle,
+    platform::ShowMessageBox(NotANumberText(text(index), BoxPlace(*this, index)), kTitle,
                              MessageBoxIcon::Exclamation);
     return false;
   }
@@ -286,11 +296,7 @@
     return AdjustIncrement(index);
   const std::optional<double> value = RangeBoxNumber(Bytes(box->text()));
   if (!value) {
-    // The remainder by 3 gives the role within a group: box 7 leaves 1, which names "Stop :".
-    constexpr const char* kRoles[] = {"Start :", "Stop :", "Increment :"};
-    std::string where = "\"";
-    where.append(kRoles[index % 3]).append("\"");
-    platform::ShowMessageBox(NotANumberText(Bytes(box->text()), where), kTitle,
+    platform::ShowMessageBox(NotANumberText(Bytes(box->text()), BoxPlace(*this, index)), kTitle,
                              MessageBoxIcon::Exclamation);
     return false;
   }
